When one of the openssl commands that make the test certificates fails, the error text only repeats the command. What the command printed goes to a log in a temporary folder that is removed at exit, so a failed run on a build machine leaves no reason behind. The error text should also carry what the failed command itself wrote to stderr, without the output of earlier commands.

Run sends the stderr of each command to openssl.log in the certificates folder, and on a non-zero result it sets Error to "failed: " followed by Command. That tells me which step broke but not why. The explanation is in the log, but the folder is a temporary one that goes away when the process exits. By the time someone reads the test output, the useful text is gone. An unsupported option, a missing openssl binary and an unwritable file all look the same in Error.

The log is opened with 2>>, so it holds the output of every command so far. Copying the whole file into Error would therefore mix in what earlier, successful commands printed, and openssl does print to stderr on success. I could switch to 2>, so that the log only ever holds the last command, but the comment in Run says that one log is meant to gather everything, and that is handy while a process is still running. Instead I take the size of the log before the command starts and, on failure, read only what lies beyond that offset. FileSize and TextAfter do these two jobs, and Run still decides success by the result of std::system alone.

Suppose the log already holds the 6 bytes "-----\n", and the command "openssl req -bad" then fails after writing "req: Unknown option: -bad\n". Today Error becomes "failed: openssl req -bad". With the change, before is 6, TextAfter starts reading at byte 6, and Error becomes "failed: openssl req -bad\n  req: Unknown option: -bad". The dashes from the earlier command stay out. If the failing command prints nothing, TextAfter returns an empty string and Error is exactly what it is today.

Before the first command the log does not exist yet, so FileSize has to answer 0 in that case. If the log cannot be opened after a failure, the getline loop ends at once and the plain message remains. TextAfter skips blank lines and puts each remaining line on its own indented line, so the message has no trailing newline and the command stays on the first line. A missing openssl binary should be covered too, because the shell probably writes its "not found" message to the redirected stderr. Success still leaves Error empty, and the early return for an Error that is already set is untouched, so the first failure remains the one reported.

Run is probably not reachable from a test directly, since it looks like an internal helper, and the certificates are made once per process. A test would therefore need a separate process whose PATH has no openssl. It should pin down that Error begins with "failed: openssl " and has at least one indented line after the command. The ordinary case, in which Error is empty when everything was made, deserves a check beside it.

@@ -18,6 +18,25 @@
 namespace hopcheck::test {
 
 namespace {
+
+// Answers the present size of the file at Path, 0 when there is no such file yet.
+std::streamoff FileSize(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    return in.tellg();
+}
+
+// Answers the lines that follow the first From bytes of the file at Path, each put on an
+// indented line of its own; blank lines are left out. "" when there is nothing to read.
+std::string TextAfter(const std::string& Path, std::streamoff From) {
+    std::ifstream in(Path, std::ios::binary);
+    in.seekg(From);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) text += "\n  " + line;
+    }
+    return text;
+}
 
 // Builds what TLS tests run against: openssl commands make a CA and three certificates in a
 // temporary folder, nginx server blocks are written around those files, and a one-connection
@@ -27,11 +46,15 @@
 // the scripted peer, the order is Start, Wait, then reading the results.
 bool Run(const std::string& Command, const std::string& Dir, std::string& Error) {
     if (!Error.empty()) return false;
-    // Errors are appended, so one log gathers the output of all the commands. The shell parses
-    // Command as it stands, so arguments with spaces need their own quotes.
-    const std::string cmd = Command + " >/dev/null 2>>'" + Dir + "/openssl.log'";
+    // Errors are appended, so one log gathers the output of all the commands. Its size before
+    // this command marks where the command's own output begins. The shell parses Command as it
+    // stands, so arguments with spaces need their own quotes.
+    const std::string logFile = Dir + "/openssl.log";
+    const std::streamoff before = FileSize(logFile);
+    const std::string cmd = Command + " >/dev/null 2>>'" + logFile + "'";
     if (std::system(cmd.c_str()) == 0) return true;
-    Error = "failed: " + Command;
+    // The log goes away with the folder, so the reason is copied into Error.
+    Error = "failed: " + Command + TextAfter(logFile, before);
     return false;
 }
 
